The tests of the progress statistics say little about the list of hardest cards. They check its order only for two cards with different numbers of lapses. Nothing covers equal lapses, where the higher difficulty should come first, or a deck with more lapsed cards than the list may hold. The lapses, difficulty and dates of an entry go unchecked too, and the twin-card test looks only at the list's length. Please cover these cases, so that a wrong order, a missing limit or a wrong card in the Progress window fails a test.

The list of hardest cards has a fuller contract than its tests cover. The header says that it holds the cards with lapses, most lapses first, then the highest difficulty, and at most `HardestCount` of them, which is 20. Each `THardCard` also carries the lapses, the difficulty, the last review and the due time, and its `CardIndex` is the deck card that first holds the key. The present tests touch only a small part of this.

The forecast test collects the `CardIndex` of each entry and expects 4, then 0. Its comment says that these are cards 5 and 1, most lapses first. The two have different numbers of lapses, so the difficulty never decides anything. A sort that ignored difficulty altogether would still pass, and so would code that filled `Difficulty` or `Due` from the wrong place, because only the index is read.

The twin test is weaker still. It expects `Hardest().size()` to be 2, which shows that a twin is not listed twice, but not which of the two cards is named. The twin of card 5 is appended to a deck of eight, so it sits at index 8, while the key first occurs at index 4. If the list named index 8, the size would still be 2 and the test would pass. Comparing the indexes with 4 and 0 keeps the old check, since equal vectors have equal sizes, and also settles which card is meant.

For equal lapses I want a deck in which the tie-break alone decides part of the order. Five cards do it: card 1 with one lapse and difficulty 9, card 2 with three lapses and difficulty 4, card 3 with three and 8, card 4 with none and 9.5, card 5 with three and 6. The documented order gives the indexes 2, 4, 1, 0. A stable sort by lapses alone would give 1, 2, 4, 0, so it fails here, whereas it passes the present check for 4 and 0. Card 1 guards against the opposite mistake of putting difficulty before lapses, and card 4 shows that a difficult card without lapses stays out.

For the limit I give card n exactly n lapses, so that the last card of the deck is the hardest and no ties arise. With 21 cards the list must run from index 20 down to 1, leaving out index 0, the card with a single lapse. With 25 cards it runs from 24 down to 5. Comparing the indexes instead of just the length matters, because code that cut the list before sorting it would keep twenty cards, but the wrong ones.

The sizes to try are one below the limit, the limit itself, one above it and five above it. With 19 or 20 cards nothing may be cut, so every index down to 0 is expected. I take the limit from `TProgressStatistics::HardestCount` and not from a literal 20, so that the test follows a deliberate change of the constant. In the same loop I check that `Counts().Lapsed` equals the number of cards, because the header describes that figure as the cards retried at least once and gives it no upper bound.

I leave one thing open on purpose. The header does not say what happens when both the lapses and the difficulty are equal, so no new case contains such a pair. Fixing that order in a test would turn an accident of the sort into a promise, and a harmless change of algorithm would then break the test.

The figures of an entry are best checked where the order of two known cards is already tested. I compare both entries with a whole `THardCard`: index 4 with two lapses, difficulty 3 and a due time of 17 March at 05:00, and index 0 with one lapse, difficulty 7 and a due time of 10 March at 03:59. Both were last reviewed on 1 March at 12:00. The index check before them becomes an `ASSERT_EQ`, because reading the first two elements of a shorter list would be undefined behaviour instead of a clean failure. The comparison goes field by field in a helper, as `ExpectCounts` does, so that a failure names the field that is wrong.

The counts test runs several moments of the day and both directions, and it can carry one more check at little cost: the length of the hardest list equals the expected `Lapsed`. For the reversed case that means an empty list. The equality holds only while there are no more lapsed cards than the limit allows, and the comment beside it says so, since the limit test shows the two figures parting.

The new decks do not fit the existing `Deck` helper well, because its cards are fixed and other expectations depend on them. Adding tied cards there would shift the counts, the forecast bars and the stability classes all at once. A separate `DeckOf`, which makes one card from each given row, keeps each case readable next to its expectation. It sets the moment to 10 March at 10:00 and leaves the direction at the default, forward.

The test of impossible values builds the same kind of input by hand: one key, one row, that same moment and the same zone. I let it call `DeckOf` too, so that this setup exists once. The key comes from the row, which should be the same `Key(1)`, as the cases shown spoil the stability, the difficulty, the lapses or the due time and not the key. The `Recall` function stays set in that test, as do its expectations.

All of this rests on the documented behaviour, and the program itself needs no change. I expect the cases to pass as the statistics stand, although the sorting and cutting code is worth a look to confirm that it matches the header's comments. The rows use a stability of 10 days and difficulties between 1 and 10, so none should be rejected as an impossible value.

@@ -94,6 +94,37 @@
     EXPECT_EQ(counts.Lapsed, expected.Lapsed);
 }
 
+// A deck of one card for each row, in the order given, looked at forward on 10 March at 10:00.
+TProgressInput DeckOf(const std::vector<TCardStateRow>& rows)
+{
+    TProgressInput input;
+    for (const TCardStateRow& row : rows)
+    {
+        input.DeckKeys.push_back(row.Key);
+        input.States.push_back(row);
+    }
+    input.Now = At(3, 10, 10);
+    input.Zone = Zone;
+    return input;
+}
+
+std::vector<int> HardestIndexes(const TProgressStatistics& statistics)
+{
+    std::vector<int> indexes;
+    for (const THardCard& card : statistics.Hardest())
+        indexes.push_back(card.CardIndex);
+    return indexes;
+}
+
+void ExpectHardCard(const THardCard& card, const THardCard& expected)
+{
+    EXPECT_EQ(card.CardIndex, expected.CardIndex);
+    EXPECT_EQ(card.Lapses, expected.Lapses);
+    EXPECT_DOUBLE_EQ(card.Difficulty, expected.Difficulty);
+    EXPECT_EQ(card.LastReview, expected.LastReview);
+    EXPECT_EQ(card.Due, expected.Due);
+}
+
 int Sum(const std::array<int, TProgressStatistics::ForecastDays>& bars)
 {
     int sum = 0;
@@ -124,6 +155,8 @@
         SCOPED_TRACE(test.Name);
         const TProgressStatistics statistics(Deck(test.Now, test.Direction));
         ExpectCounts(statistics.Counts(), test.Expected);
+        // So few lapsed cards are all among the hardest.
+        EXPECT_EQ(static_cast<int>(statistics.Hardest().size()), test.Expected.Lapsed);
         // The first bar of the forecast is what is due today, overdue included.
         EXPECT_EQ(statistics.Forecast()[0], test.Expected.DueToday);
         const int beyond =
@@ -142,11 +175,10 @@
     EXPECT_EQ(forecast[6], 1);
     EXPECT_EQ(forecast[7], 1);
     EXPECT_EQ(statistics.StabilityClasses(), (std::vector<int>{0, 1, 1, 0, 2, 1, 0, 0}));
-    std::vector<int> hardest;
-    for (const THardCard& card : statistics.Hardest())
-        hardest.push_back(card.CardIndex);
-    // Only cards with lapses, most lapses first (5, then 1).
-    EXPECT_EQ(hardest, (std::vector<int>{4, 0}));
+    // Only cards with lapses, most lapses first (5, then 1), each with its record's figures.
+    ASSERT_EQ(HardestIndexes(statistics), (std::vector<int>{4, 0}));
+    ExpectHardCard(statistics.Hardest()[0], {4, 2, 3, At(3, 1, 12), At(3, 17, 5)});
+    ExpectHardCard(statistics.Hardest()[1], {0, 1, 7, At(3, 1, 12), At(3, 10, 3, 59)});
 }
 
 // Twins share one record: the deck has one card more, its figures one record as before.
@@ -169,7 +201,8 @@
     EXPECT_EQ(counts.Lapsed, before.Lapsed);
     EXPECT_EQ(Sum(statistics.Forecast()),
               Sum(TProgressStatistics(Deck(At(3, 10, 10), TCardDirection::Forward)).Forecast()));
-    EXPECT_EQ(statistics.Hardest().size(), 2u); // the lapsed cards, a twin one with its record
+    // The lapsed cards, each once: card 5 where its key comes first, not at its twin's place.
+    EXPECT_EQ(HardestIndexes(statistics), (std::vector<int>{4, 0}));
 }
 
 TEST(ProgressStatisticsTest, TrueRecallCountsReviewsAfterADayOverThirtyDays)
@@ -209,6 +242,38 @@
         TProgressStatistics(Deck(At(3, 10, 10), TCardDirection::Forward)).HasPredictedRecall());
 }
 
+TEST(ProgressStatisticsTest, HardestCardsWithEqualLapsesGoByDifficulty)
+{
+    const std::int64_t due = At(3, 20, 12);
+    const TProgressStatistics statistics(DeckOf({
+        State(1, TCardDirection::Forward, 10, due, 1, 9), // difficult, but fewer lapses
+        State(2, TCardDirection::Forward, 10, due, 3, 4),
+        State(3, TCardDirection::Forward, 10, due, 3, 8),
+        State(4, TCardDirection::Forward, 10, due, 0, 9.5), // no lapse: not listed
+        State(5, TCardDirection::Forward, 10, due, 3, 6),
+    }));
+    EXPECT_EQ(HardestIndexes(statistics), (std::vector<int>{2, 4, 1, 0}));
+}
+
+TEST(ProgressStatisticsTest, HardestCardsKeepTheMostLapsedUpToTheLimit)
+{
+    const int limit = TProgressStatistics::HardestCount;
+    for (int cards : {limit - 1, limit, limit + 1, limit + 5})
+    {
+        SCOPED_TRACE(cards);
+        // Each card has as many lapses as its number, so the last one is the hardest.
+        std::vector<TCardStateRow> rows;
+        for (int number = 1; number <= cards; ++number)
+            rows.push_back(State(number, TCardDirection::Forward, 10, At(3, 20, 12), number));
+        std::vector<int> expected;
+        for (int index = cards - 1; index >= std::max(0, cards - limit); --index)
+            expected.push_back(index);
+        const TProgressStatistics statistics(DeckOf(rows));
+        EXPECT_EQ(HardestIndexes(statistics), expected);
+        EXPECT_EQ(statistics.Counts().Lapsed, cards); // the count has no such limit
+    }
+}
+
 TEST(ProgressStatisticsTest, ImpossibleValuesCountAsNoRecord)
 {
     const TCardStateRow good = State(1, TCardDirection::Forward, 10, At(3, 20, 12), 1);
@@ -235,11 +300,7 @@
         TCardStateRow spoilt = good;
         test.Spoil(spoilt);
         EXPECT_FALSE(TProgressStatistics::IsUsable(spoilt));
-        TProgressInput input;
-        input.DeckKeys = {Key(1)};
-        input.States = {spoilt};
-        input.Now = At(3, 10, 10);
-        input.Zone = Zone;
+        TProgressInput input = DeckOf({spoilt});
         input.Recall = [](const TCardStateRow&, double) { return 1.0; };
         const TProgressStatistics statistics(input);
         EXPECT_EQ(statistics.Counts().New, 1);
